When one of the pixel comparisons for printed output fails, the message says too little to act on. The rendered-picture check gives a count out of a total, the artwork check gives a count of misprinted device pixels, and the embedded-picture check gives only the row at which a band stopped matching. One stray pixel, a lost frame edge and a shifted picture are hard to tell apart. These three failures should say where the first wrong pixel is, which colour was wanted and found there, and what area the wrong pixels span. What passes or fails must not change.

Two of the three comparisons find out exactly which pixel is wrong and then drop that knowledge; the third compares whole rows and finds no more than the row. In ExpectRenderedPicture the loop holds X, Y, Want and Got at the moment it runs ++Wrong, and the message afterwards has only the number and the total of Expected.width() * Expected.height(). In ExpectArtworkPage the same thing happens with Black and the wanted ink. In ExpectEmbeddedPictureIdentical the failure names the image index and Next, and nothing about the pixels.

The artwork check already shows what a better message looks like. Beside Wrong it keeps FirstAlone, and the expectation on Alone prints "the first at" with its position in the box. The expectation on Wrong, directly above it, prints no position at all. So the need is accepted for one count in that function and simply not met for the other.

The position alone is not quite enough, though. A first wrong pixel at 0, 0 can mean a single bad corner or a picture that is wrong everywhere. The rectangle that holds the wrong pixels separates those cases: a rectangle one column wide at the right edge points to clipping, while one as large as the picture points to a shift, a wrong mirror or a wrong negative. The two colours help in the same way, because black wanted and white found reads differently from two close shades just over the tolerance of 2.

I therefore want one small type, TMismatches, that collects the count, the first pixel with both its colours, and the extent. Its Add takes a position and the two colours, and its Text writes the description. The alternative is to copy the FirstAlone pattern into each function, but that means a point, two colours and a rectangle as loose locals three times over, and three wordings that drift apart. The type goes into the anonymous namespace, so nothing outside this source file has to know about it.

For the extent I rely on QRect::united, which returns the other rectangle when one of them is null. A default QRect is null, so the first call to Add gives a one-pixel rectangle and later calls grow it. QRect's right and bottom are inclusive, which suits the message: a single wrong pixel at 5, 0 is described as lying within 5, 0 to 5, 0.

Take a rendered picture of 120 by 80 pixels in which only the pixel at 5, 0 comes out white instead of black. At present Wrong is 1 and the text after the values is "of 9600 pixels". With the new lines it is "of 9600 pixels; 1 wrong, the first at 5, 0 (wanted #000000, got #ffffff), all within 5, 0 to 5, 0". The position is in AExpected's own pixels rather than the paper's, because X and Y run over Expected. That is the more useful system, since it can be looked up directly in the picture the caller passed.

The embedded check needs more thought, because a band has two legitimate places. The branch that adds Band.height() - 1 accepts a band that repeats the last row already drawn, and the branch that adds Band.height() accepts one that starts at Next. When neither matches, I do not know which was meant. Describing the band only against Next would be misleading for a repeating band with one bad pixel: every row would be compared with its neighbour, and in a picture of noise nearly everything would look wrong.

So on failure I compare the band at both places and describe the one with fewer wrong pixels. A tie goes to Next, the row that the present message names. For the first image there is no earlier row to repeat, so only Next is tried. For later images Next - 1 is not negative, because the first accepted band has moved Next forward by its full height.

For example, take a picture of 900 rows stored as bands of 300, 301 and 301 rows, the last two each repeating one row, with a single wrong pixel at 17, 700. The first two bands take Next to 600, and the third matches neither place. The present message is "image 2 is not the picture's rows from 600". The new one goes on with "against the rows from 599: 1 wrong, the first at 17, 700" followed by the two colours and the one-pixel extent. Those coordinates are the picture's, not the band's, because RowMismatches adds AFirst to the row.

A band can also fail because it is too tall for what is left of the picture. Rows past the end have nothing to be compared with, so RowMismatches stops at the picture's last row, and the message states how many of the band's rows lie beyond it. If a 30-row band arrives after all 900 rows are drawn and the comparison at Next is chosen, no pixel is compared there and the message says "none wrong" with 30 rows past the end. This is why Text has to handle a count of zero, even though the other two callers only reach it after a failed expectation on the count.

I leave the matching conditions of the embedded check as they are and run the pixel-by-pixel comparison only in the failing branch. QImage::pixel is slow on a large picture, and passing tests should not pay for it. Calling it twice for a band that has already failed is acceptable. The widths are safe to share, since the check asserts earlier that the band is as wide as the picture. I have kept that requirement in the comment on RowMismatches.

In the artwork check the colours are only black and white, so I give the wanted ink a name, WantBlack, and hand Add one of two constants. The condition is the same one as now: copper wants black, anything else flat wants white, and ANegative swaps them. X and Y there count from the box's corner, so the message says "in the box", in line with what the message about lone dots does. I leave Alone and FirstAlone alone, because that message already gives a position and a lone dot has no wanted colour in the same sense.

The verdicts must not move, and they do not depend on the new data. Each loop calls Add under the condition that used to increment Wrong, and the expectations compare Wrong.Count with 0. Signatures stay as they are, so the print-to-file and CUPS tests that call ExpectArtworkPage with a board and a box need nothing new. The message is put together only when an expectation fails, because the streamed operands of a gtest macro are not evaluated on success.

What a test could pin down is the wording for a known defect: a picture with one pixel altered, expecting the position and the two colours in the failure text, and a repeating band with one altered pixel, expecting the earlier row as the place of comparison. gtest can catch such failures with its own support header, but that belongs in a separate test source, and the existing tests already exercise the passing side. The point most worth checking by hand is the choice between the two band places, since it is the only new decision here; everything else records what the loops find.

@@ -60,6 +60,65 @@
     // zlib's state is freed on every path once inflateInit has succeeded.
     inflateEnd(&Stream);
     return Status == Z_STREAM_END ? Result : AData;
+}
+
+// A colour as the failure messages write it, without its alpha: "#c87533".
+QString ColourText(QRgb AColour) {
+    return QString("#%1").arg(AColour & 0xffffffU, 6, 16, QChar('0'));
+}
+
+// The pixels a comparison found wrong: how many, the first of them with the colour wanted and the
+// colour found there, and the smallest rectangle holding them all. One stray pixel, a lost edge
+// and a shifted picture differ in that rectangle.
+struct TMismatches {
+    int Count = 0;
+    QPoint First;
+    QRgb Want = 0, Got = 0;
+    QRect Extent;
+
+    void Add(int AX, int AY, QRgb AWant, QRgb AGot) {
+        if (Count++ == 0) {
+            First = QPoint(AX, AY);
+            Want = AWant;
+            Got = AGot;
+        }
+        // united gives the other rect for a null one, so the first pixel starts the extent.
+        Extent = Extent.united(QRect(AX, AY, 1, 1));
+    }
+
+    // "3 wrong, the first at 12, 0 (wanted #000000, got #ffffff), all within 12, 0 to 40, 7", the
+    // last corner included.
+    std::string Text() const {
+        if (Count == 0)
+            return "none wrong";
+        return QString("%1 wrong, the first at %2, %3 (wanted %4, got %5), "
+                       "all within %6, %7 to %8, %9")
+            .arg(Count)
+            .arg(First.x())
+            .arg(First.y())
+            .arg(ColourText(Want))
+            .arg(ColourText(Got))
+            .arg(Extent.left())
+            .arg(Extent.top())
+            .arg(Extent.right())
+            .arg(Extent.bottom())
+            .toStdString();
+    }
+};
+
+// The pixels of ABand that differ from APicture's rows from AFirst on, at their places in
+// APicture; the band is as wide as the picture. Rows of the band past the picture's end have
+// nothing to be compared with and are left out.
+TMismatches RowMismatches(const QImage &ABand, const QImage &APicture, int AFirst) {
+    TMismatches Found;
+    const int Rows = std::min(ABand.height(), APicture.height() - AFirst);
+    for (int Y = 0; Y < Rows; ++Y)
+        for (int X = 0; X < APicture.width(); ++X) {
+            const QRgb Want = APicture.pixel(X, AFirst + Y), Got = ABand.pixel(X, Y);
+            if (Got != Want)
+                Found.Add(X, AFirst + Y, Want, Got);
+        }
+    return Found;
 }
 
 } // namespace
@@ -323,8 +382,23 @@
             Next += Band.height() - 1;
         else if (SameRows(Band, Next))
             Next += Band.height();
-        else
-            FAIL() << "image " << I << " is not the picture's rows from " << Next;
+        else {
+            // Described at whichever of the two places the band fits better, so one wrong pixel in
+            // a band that repeats a row does not read as a whole band out of place.
+            int From = Next;
+            TMismatches Wrong = RowMismatches(Band, Want, Next);
+            if (I > 0) {
+                const TMismatches Repeating = RowMismatches(Band, Want, Next - 1);
+                if (Repeating.Count < Wrong.Count) {
+                    From = Next - 1;
+                    Wrong = Repeating;
+                }
+            }
+            FAIL() << "image " << I << " is not the picture's rows from " << Next
+                   << "; against the rows from " << From << ": " << Wrong.Text() << "; "
+                   << std::max(0, From + Band.height() - Want.height())
+                   << " of its rows are past the picture's end";
+        }
     }
     // The bands together must reach the picture's last row; a PDF holding only the top of the
     // picture fails here.
@@ -397,7 +471,8 @@
     // A crop that reaches past the page comes back smaller and fails here.
     ASSERT_EQ(Box.size(), AOnPaper.size());
     const QImage Expected = AExpected.convertToFormat(QImage::Format_RGB32);
-    int Wrong = 0;
+    // Placed in AExpected's own pixels, not the paper's.
+    TMismatches Wrong;
     // Samples the render at the centre of each expected pixel's place: a 120-pixel-wide picture in
     // a 720-pixel box has six device pixels per picture pixel, and picture column 0 is read at
     // int(0.5 * 720 / 120) = 3.
@@ -409,10 +484,12 @@
             // A pixel counts as wrong when any channel differs by more than 2.
             if (std::abs(qRed(Got) - qRed(Want)) > 2 || std::abs(qGreen(Got) - qGreen(Want)) > 2 ||
                 std::abs(qBlue(Got) - qBlue(Want)) > 2)
-                ++Wrong;
-        }
-    // Reported against the total pixel count, so a failure shows how much of the picture is off.
-    EXPECT_EQ(Wrong, 0) << "of " << Expected.width() * Expected.height() << " pixels";
+                Wrong.Add(X, Y, Want, Got);
+        }
+    // Reported against the total pixel count, so a failure shows how much of the picture is off,
+    // and with the place and colours of the first wrong pixel.
+    EXPECT_EQ(Wrong.Count, 0) << "of " << Expected.width() * Expected.height() << " pixels; "
+                              << Wrong.Text();
 }
 
 // Lines are rows, or columns with AInColumns; a run is a stretch of pixels whose qGray is below
@@ -618,7 +695,10 @@
     // per device pixel.
     const double ScaleX = double(Picture.width()) / (double(ABox.Right) - ABox.Left);
     const double ScaleY = double(Picture.height()) / (double(ABox.Bottom) - ABox.Top);
-    int Wrong = 0, Alone = 0, Checked = 0;
+    const QRgb Ink = qRgb(0, 0, 0), Paper = qRgb(255, 255, 255);
+    // Placed in device pixels from the box's corner, as FirstAlone is.
+    TMismatches Wrong;
+    int Alone = 0, Checked = 0;
     QPoint FirstAlone;
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X) {
@@ -652,8 +732,9 @@
             // must print black and everything else white, and a negative swaps both.
             if (Seen == 0 || Seen == 1) {
                 ++Checked;
-                if (Black != ((Seen == 1) != ANegative))
-                    ++Wrong;
+                const bool WantBlack = (Seen == 1) != ANegative;
+                if (Black != WantBlack)
+                    Wrong.Add(X, Y, WantBlack ? Ink : Paper, Black ? Ink : Paper);
             }
             const auto At = [&](int AX, int AY) {
                 return bool(Page[std::size_t(AY)][std::size_t(AX)]);
@@ -668,7 +749,8 @@
     // More than half the box must have been checkable, so the check cannot pass with almost
     // nothing compared.
     EXPECT_GT(Checked, Width * Height / 2);
-    EXPECT_EQ(Wrong, 0) << "device pixels on flat copper or board printed wrong";
+    EXPECT_EQ(Wrong.Count, 0) << "device pixels on flat copper or board printed wrong; in the box, "
+                              << Wrong.Text();
     EXPECT_EQ(Alone, 0) << "dots standing alone, the first at " << FirstAlone.x() << ", "
                         << FirstAlone.y() << " in the box";
 }
